The revised Lambda method takes the pile wall area for its stiffness number from the tip area or from the diameters. When neither gives a positive area, lambda drops to its lower limit of 0.14, even if `cross_section_area_input` holds the pile's area, so side resistance can be underestimated. In that case the method should use `cross_section_area_input`. Piles that already get a positive area must keep their results.

The present code knows two sources for `area`. If `tip_area_input` is above 1e-4 it is converted to in2 or mm2. Otherwise the area is 0.7853975 times the difference of the squares of `outside_diameter` and `enhanced_end_inside_diameter`. Nothing checks that this second value is positive. It is zero when the two diameters are equal and negative when the inside one is larger. `PileData` also carries `cross_section_area_input`, in in2 or m2, but this choice does not consult it.

The area is a divisor of the stiffness number pi2, so an area of zero makes pi2 infinite below the surface. `revised_lambda` then subtracts an infinite logarithm and `std::max` returns 0.14. A negative area ends at the same limit by another route: the logarithm of a negative pi2 is not a number, the comparison inside `std::max` is false, and the first argument, 0.14, comes back. In both cases the pile is treated as infinitely flexible although its area may be among the inputs.

I put the given cross-section area last in the order of sources. One could argue for putting it first, because it describes the pile section more directly than a tip area does. That would change the area used for every pile whose two inputs give different areas, which is more than is wanted here. As a last resort it acts only where the present value is unusable. With three sources the choice no longer reads well as one conditional expression, so I move it into a small helper next to `revised_lambda`. The units need care: `tip_area_input` is in ft2 for English units and needs the factor 144, while `cross_section_area_input` is already in in2 and needs none. In SI both are in m2 and take the factor 1000000.

Take an English pile with no tip area, both diameters 24 in and a cross-section area of 50 in2. Today `area` is 0 and lambda is 0.14 at any depth with strength above it. With the fallback `area` is 50. If the depth, strength and modulus then give a pi2 of 1.3 and the strength ratio is at least 0.4, lambda is 0.232 - 0.032 ln(1.3), about 0.224. For an ordinary pile with diameters of 24 in and 23 in, the diameters give about 36.9 in2 before and after, whatever the third input holds.

If all three sources fail, the helper returns the area by the diameters as it is, so such a pile still ends at the lower limit. A test should pin down four things: equal diameters with a given area produce the same side resistance as a tip area of the same size; an inside diameter larger than the outside one takes the same fallback; a positive wall area wins over the given cross-section; and an SI pile with 0.02 m2 is computed with 20000 mm2.

@@ -35,6 +35,27 @@
   const double lambda = strength_ratio >= 0.4 ? 0.232f - 0.032f * std::log(pi2)
                                               : 0.178f - 0.016f * std::log(pi2);
   return std::max(static_cast<double>(0.14f), lambda);
+}
+
+// Cross-section area A of the pile wall (in2 | mm2), a divisor of the pile
+// stiffness number pi2. The first of these inputs that gives an area counts:
+//   1. the tip area (ft2 | m2),
+//   2. the outside diameter and the inside diameter of the enhanced end,
+//   3. the cross-section area of the pile (in2 | m2).
+// Where none does, the area by the diameters is returned as it is, zero or
+// negative, and lambda stays at its lower limit.
+double pile_wall_area(const PileData& p, bool english) {
+  if (p.tip_area_input > 1e-4f) {
+    return p.tip_area_input * (english ? 144.0 : 1000000.0);
+  }
+  const double od = p.outside_diameter;
+  const double di = p.enhanced_end_inside_diameter;
+  const double area_by_diameters = 0.7853975f * (od * od - di * di);
+  if (!(area_by_diameters > 0.0) && p.cross_section_area_input > 0.0) {
+    // English input is in in2 already
+    return p.cross_section_area_input * (english ? 1.0 : 1000000.0);
+  }
+  return area_by_diameters;
 }
 
 }  // namespace
@@ -126,9 +147,7 @@
 
   // Cross-section of the pile wall (in2 | mm2) and the stiffness constants.
   const double od = p.outside_diameter;
-  const double di = p.enhanced_end_inside_diameter;
-  const double area = p.tip_area_input > 1e-4f ? p.tip_area_input * (english ? 144.0 : 1000000.0)
-                                               : 0.7853975f * (od * od - di * di);
+  const double area = pile_wall_area(p, english);
   const double stiffness_constant = 3.14159f * (english ? 1000.0 : 1000000.0);
   const double reference_movement = english ? 0.1f : 2.54f;  // in | mm
 
